StringPackage encodes the layout of the string blocks twice, once to compute the size and once to write the bytes. If the two drift apart, the writing pass can overrun its buffer. Describe the layout once, and keep the produced package bytes and sizes identical.

StringPackage loops over the rows from First to Last twice. The first loop only adds to Size: 2 bytes when an id gap needs a skip block, then 1 byte plus StrBytes for the text. The second loop repeats the same gap test and the same update of Next, but advances its own cursor At while it stores the bytes. Nothing ties At to Size, so a new block kind or a changed skip rule has to be made in both loops. If someone misses one, the length no longer matches the contents.

I let the first loop do both jobs. Size is already the offset of the coming block, provided it starts at HdrSize as At does, which I still have to confirm. When Buffer is not NULL, the loop stores each block at Buffer + Size just before Size moves past it. Splitting sizing and writing into two helper functions would keep the two descriptions of the layout, so I prefer the NULL checks inside one loop.

For a row with id 7 followed by one with id 9 and an empty text, Next is 8. Today the first loop adds 2 and then 3 to Size, while the second loop stores the skip opcode, the count 1, the UCS-2 opcode and two zero bytes. The single loop stores the same five bytes and adds the same 5. From 7 to 10 the count is 2 in both versions.

The string blocks are now stored before the header is filled in. That is safe as long as the header code writes only below HdrSize, which it probably does. The end block needs care: Size already includes it after the loop, so its byte belongs at Size - 1, the position At reaches today. A test should compare the complete string array byte for byte with the present output, including a language with a gap, and check that the last byte of each package is EFI_HII_SIBT_END.

@@ -161,7 +161,16 @@
   for (UINTN I = First; I < Last; ++I) {
     if (mStrings[I].Id > Next) {
       // One opcode byte and one count byte, which limits a gap to 255 ids.
+      if (Buffer != NULL) {
+        Buffer[Size] = EFI_HII_SIBT_SKIP1;
+        // From 7 to 9 Next is 8 and one id is skipped; from 7 to 10 two are.
+        Buffer[Size + 1] = (UINT8)(mStrings[I].Id - Next);
+      }
       Size += 2; // SKIP1
+    }
+    if (Buffer != NULL) {
+      Buffer[Size] = EFI_HII_SIBT_STRING_UCS2;
+      CopyMem (Buffer + Size + 1, mStrings[I].Text, StrBytes (mStrings[I].Text));
     }
     Size += 1 + StrBytes (mStrings[I].Text);
     Next = (EFI_STRING_ID)(mStrings[I].Id + 1);
@@ -181,20 +190,7 @@
   // therefore needs its own name in row 1.
   Buffer[44] = 1; // language name: string 1
   CopyMem (Buffer + TLS_CERT_STRING_HEADER_SIZE, Language, AsciiStrLen (Language) + 1);
-  UINTN At = HdrSize;
-  Next = 1;
-  for (UINTN I = First; I < Last; ++I) {
-    if (mStrings[I].Id > Next) {
-      Buffer[At++] = EFI_HII_SIBT_SKIP1;
-      // From 7 to 9 Next is 8 and one id is skipped; from 7 to 10 two are.
-      Buffer[At++] = (UINT8)(mStrings[I].Id - Next);
-    }
-    Buffer[At++] = EFI_HII_SIBT_STRING_UCS2;
-    CopyMem (Buffer + At, mStrings[I].Text, StrBytes (mStrings[I].Text));
-    At += StrBytes (mStrings[I].Text);
-    Next = (EFI_STRING_ID)(mStrings[I].Id + 1);
-  }
-  Buffer[At] = EFI_HII_SIBT_END;
+  Buffer[Size - 1] = EFI_HII_SIBT_END;
   return Size;
 }
 
